While a long operation shows its progress, StatusProgress drops keys and clicks meant for the rest of the program. If a message box, input box, file dialog or save list opens through QtUi at that point, it cannot be answered. The operation's end does not free it either, so the program hangs. Such a dialog must be answerable, and the progress with its Cancel button should come back afterwards if the work is still going. A second long operation begun while one is already showing needs a working Cancel of its own too.

runWithProgress starts the work with std::async and waits for Progress::ShowAfterMs, which is 500 ms. If the work is still going, it puts a StatusProgress on the stack, places it in the status bar or shows it on its own, and enters a local QEventLoop. A QTimer with a 40 ms interval refreshes the percentage and quits that loop once the future is ready. The panel exists until the end of that block.

The trouble comes from what a StatusProgress does while it exists. By its own contract the rest of the program takes no input: keys and clicks elsewhere are dropped, Escape cancels the operation, and closing a window waits. That is right for the editor behind it, but it also covers a dialog that opens while the local loop runs. The loop delivers timers and queued calls as well as input, so code reacting to one of those can probably reach messageBox, inputBox, askFileName or askSaveChanges. I have not confirmed which caller does so today.

Once that happens, the end of the work does not help. The dialog runs its own event loop, nested inside loop.exec(). The timer keeps firing there and calls loop.quit() when the future is ready, but the outer loop.exec() can only return after the nested one has returned. The nested one waits for an answer that the panel keeps away, and the panel is destroyed only after loop.exec() has returned. Each side waits for the other.

Take an operation at 40 percent when a timer raises a Yes/No box. Under the present lines the panel is still there when frmMsgBox opens, so a click on Yes is dropped and Escape goes to the operation's Cancel. The work then ends, loop.quit() is called on every tick, and messageBox still does not return. With the new lines the panel is deleted before the box is constructed, the click on Yes arrives, and messageBox returns 6. If the work has reached 55 percent by then, a new panel appears showing 55.

The rule I want is that no StatusProgress exists while one of these dialogs waits. Two small classes in an unnamed namespace express it. ProgressView owns the panel for one operation and can take it away and bring it back. ProgressPause is a scope object that takes away whichever panel is showing and restores it in its destructor. Each of the four dialog functions declares a ProgressPause before its dialog, so the dialog is destroyed first and the panel returns only after it has gone.

Merely hiding the panel is the obvious shortcut, but I do not trust it. StatusProgress declares an eventFilter and a destructor, which suggests that the filter is tied to the object's lifetime rather than to its visibility. Deleting the panel and building a new one relies only on the documented behaviour. It also avoids a quirk of QStatusBar, which does not show a widget again by itself when that widget was explicitly hidden before being added.

Teaching StatusProgress to let modal dialogs through would be another way, but it would leave a Cancel button on display that modality makes unclickable, and it belongs to a different class. Refusing or postponing the dialog is not possible here, because the UiPort functions return their answer synchronously. Taking the panel away does mean that the operation cannot be cancelled while the dialog is open. I accept that, since the dialog is modal and the button could not be used then anyway.

The work may finish while the dialog is still up. The timer sees this inside the nested loop, and the callback then calls finish() on the view as well as loop.quit(). finish() marks the view as ended, so the show() in the pause's destructor returns at once and no panel appears with a Cancel that does nothing. When the dialog returns, the outer loop exits and done.get() runs as before. The callback may fire several more times in between, which is harmless because finish() can be repeated.

A second call of runWithProgress from inside the loop has a related problem. Two StatusProgress objects would exist together, each treating the other as part of the rest of the program, so neither Cancel button could be relied on. The inner call therefore declares a ProgressPause before its own ProgressView. The outer panel leaves, the inner one works alone, and the outer one returns when the inner block ends.

These cases can also nest: a dialog opens during one operation, and something behind the dialog starts another. The pause empties s_shown when it takes the panel, so a later pause finds nothing and restores nothing. Had the outer panel stayed registered, the end of the inner operation would have brought it back while the dialog was still waiting, and the hang would be there again. A plain pointer is enough, because dialogs and panels are used on the GUI thread only and the worker touches nothing but its Progress.

Ownership changes slightly. The panel now lives on the heap, and both it and the main window are held through QPointer. If the window is destroyed while the loop runs, its status bar deletes the panel as a child, and both pointers become null. With the present stack object, that same deletion would hit memory that was never allocated with new. A panel shown without a main window has no parent, so ProgressView deletes it itself.

For an operation with no dialog in the way, the sequence stays what it is now. The pointer is reset, the panel appears with the current percentage, and the timer runs at 40 ms. At the end the panel leaves the status bar, which is repainted at once because the caller may keep the event loop away for a moment. I call finish() once more after loop.exec(), before setBusyCursor(wasBusy), because the loop could also end early, for example when the application quits. done.get() still passes on whatever the work throws.

A test should run work that blocks until it is released and, from a single-shot timer due after the panel has appeared, call messageBox. While the box is up, it should check that no StatusProgress exists in the window, then press a button with a real mouse event and check the returned code. Afterwards a panel should be back, and its cancelButton() should make progress.cancelled() true. Calling the box's slots directly would prove little, since that bypasses the input blocking.

A second test should release the work while the box is open, answer the box, and check that runWithProgress returns with no panel left behind. A third should start one long operation inside another and check that exactly one StatusProgress exists at a time, and that its Cancel reaches the inner Progress but not the outer one. The input box, the file dialog and the save list use the same scope object, so one short check for each is enough.

@@ -18,13 +18,99 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace tavo {
+
+namespace {
+
+// What the user sees of an operation that runWithProgress waits for: a StatusProgress in the
+// main window's status bar, or on its own when there is no main window. A StatusProgress
+// keeps input from everything else for as long as it exists, so there is never more than
+// one, and none while a dialog waits for its answer (see ProgressPause).
+class ProgressView {
+public:
+    ProgressView(const QString& label, Progress& progress, QMainWindow* window)
+        : m_label(label), m_progress(progress), m_window(window) {
+        show();
+    }
+    ~ProgressView() { finish(); }
+    ProgressView(const ProgressView&) = delete;
+    ProgressView& operator=(const ProgressView&) = delete;
+
+    // Takes away the panel on show, if any, and returns its view, whose show() brings it back.
+    static ProgressView* hideShown() {
+        ProgressView* view = std::exchange(s_shown, nullptr);
+        if (view) view->hide();
+        return view;
+    }
+
+    void show() {
+        if (m_finished) return;
+        auto* panel = new StatusProgress(m_label);
+        m_panel = panel;
+        if (m_window)
+            m_window->statusBar()->addPermanentWidget(panel);
+        else
+            panel->show();
+        QObject::connect(panel, &StatusProgress::cancelRequested, panel,
+                         [this] { m_progress.cancel(); });
+        update();
+        s_shown = this;
+    }
+
+    void update() {
+        if (m_panel) m_panel->setPercent(m_progress.percent());
+    }
+
+    // The operation has ended: the panel goes, and the end of a pause does not bring it back.
+    void finish() {
+        m_finished = true;
+        hide();
+        if (s_shown == this) s_shown = nullptr;
+    }
+
+private:
+    void hide() {
+        if (!m_panel) return;
+        if (m_window) m_window->statusBar()->removeWidget(m_panel.data());
+        delete m_panel.data();
+        // What follows (the editor taking a large text) keeps the event loop away for a
+        // moment: the status bar must not show a Cancel that no longer works meanwhile.
+        if (m_window) m_window->statusBar()->repaint();
+    }
+
+    static inline ProgressView* s_shown = nullptr;
+
+    QString m_label;
+    Progress& m_progress;
+    QPointer<QMainWindow> m_window;
+    QPointer<StatusProgress> m_panel; // gone with the window if that is destroyed first
+    bool m_finished = false;
+};
+
+// Keeps the progress on show, if any, away for its own lifetime. Declared before a dialog,
+// it lets the dialog take input and brings the progress back once the dialog is gone.
+class ProgressPause {
+public:
+    ProgressPause() : m_view(ProgressView::hideShown()) {}
+    ~ProgressPause() {
+        if (m_view) m_view->show();
+    }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    ProgressView* m_view;
+};
+
+} // namespace
 
 QtUi::QtUi(QWidget* owner) : m_owner(owner) {}
 
@@ -35,11 +121,13 @@
 int QtUi::messageBox(const QString& prompt, int flags, const QString& caption) {
     // A notice must not appear under an hourglass left by the command that raised it.
     setBusyCursor(false);
+    ProgressPause pause;
     frmMsgBox box(owner());
     return box.dwMessageBox(prompt, flags, caption);
 }
 
 QString QtUi::inputBox(const InputBoxRequest& r) {
+    ProgressPause pause;
     frmInputbox box(owner());
     return box.dwInputbox(r.prompt, r.title, r.defaultText, r.xPos, r.yPos, r.helpFile, r.context,
                           r.numericOnly);
@@ -52,6 +140,7 @@
 }
 
 QString QtUi::askFileName(const FileDialogRequest& request) {
+    ProgressPause pause;
     // Qt's own dialog, so that it shows icons and types by name only (see
     // NameOnlyIconProvider): no path the user types may leave the window waiting on a read.
     // The provider outlives the dialog, whose file-system model uses it to the end.
@@ -85,6 +174,7 @@
 }
 
 int QtUi::askSaveChanges(const QList<SaveChangesEntry>& entries, QList<int>* selectedSlots) {
+    ProgressPause pause;
     frmSaveChanges dialog(owner());
     return dialog.CheckForMultiSave(entries, selectedSlots);
 }
@@ -129,30 +219,23 @@
         std::future_status::ready) {
         const bool wasBusy = m_busy;
         setBusyCursor(false); // the Cancel button must look clickable
-        auto* window = qobject_cast<QMainWindow*>(m_owner.data());
-        StatusProgress panel(label);
-        if (window)
-            window->statusBar()->addPermanentWidget(&panel);
-        else
-            panel.show();
-        panel.setPercent(progress.percent());
-        QObject::connect(&panel, &StatusProgress::cancelRequested, &panel,
-                         [&progress] { progress.cancel(); });
+        // Started from an event while another operation shows its progress: that one's panel
+        // would keep clicks from this one's Cancel.
+        ProgressPause outer;
+        ProgressView view(label, progress, qobject_cast<QMainWindow*>(m_owner.data()));
         QEventLoop loop;
         QTimer poll;
+        // This also runs inside the event loop of a dialog opened meanwhile; `loop` then
+        // ends once the dialog is answered.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            panel.setPercent(progress.percent());
-            if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) loop.quit();
+            view.update();
+            if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+            view.finish();
+            loop.quit();
         });
         poll.start(40);
         loop.exec();
-        if (window) {
-            window->statusBar()->removeWidget(&panel);
-            // What follows (the editor taking a large text) keeps the event loop away for a
-            // moment: the status bar must not show a Cancel that no longer works meanwhile.
-            panel.hide();
-            window->statusBar()->repaint();
-        }
+        view.finish(); // the loop may also have ended before the work
         setBusyCursor(wasBusy);
     }
     done.get(); // passes on anything the work threw
